The forecast pane's tests describe each listed operation by its day of the month and its status. A listing from the wrong month can therefore pass, and two salaries a month apart read the same. The order is also a text order, which suits only two-digit days within one month. The expected lists should name the month as well and follow real dates, and the restored range should be checked in the same way. Ranges that span months, successive ranges, several operations on one day, and ranges made while the detail is hidden or replaced by the simulations also need coverage.

The tests judge the lower part of the forecast pane almost entirely through `DetailLines`. Today that helper turns each item into `GetCPDateDay(item.date)`, a slash and the status, then sorts the resulting strings. Everything the tests claim about which operations are listed rests on those strings, so whatever they leave out is something no listing test can catch.

What they leave out is the month. The fixture adds a reconciled salary on the first of each month of 2024, and every one of them reads as "1/2". The bakery operation of 15 June reads as "15/2", and so would a reconciled operation of 15 May. If the pane listed the right day of the wrong month, the expectation for today would still hold.

The second weakness is the order. The helper's own comment admits that the text sort matches date order only for two-digit days within one month. That was enough while the ranges stayed in mid-June, but it discourages anyone from writing a range over several months, which is an ordinary thing to select on a curve that covers whole months.

A concrete input shows both problems. For a range from 20 April to 16 June the account holds the May salary, the June salary and the bakery operation. The present helper gives "1/2", "1/2", "15/2", so the two salaries cannot be told apart, and a pane that listed the June salary twice would pass. With the month included, the same range gives "1/5/2", "1/6/2", "15/6/2", and each line belongs to one operation.

The order matters as soon as a 15 May operation exists as well. For a range from 14 May to 16 June, the text sort puts "1/2" ahead of both "15/2" lines, although the operation of 15 May comes first. Sorting the date and status pairs before turning them into text gives "15/5/2", "1/6/2", "15/6/2". When two operations share a date, the pair falls back on the status, so the result stays deterministic without depending on how the detail orders them.

I considered zero-padded text such as "06-15", which would sort correctly as a string. I prefer to sort the dates themselves, because the text then only has to be readable and the order no longer depends on its format. I also considered comparing labels, but the helper reads only `date` and `status` from `DetailItem`, and these two with the month are enough to identify each operation the tests add.

To find the month I use only `MakeCPDate` and `GetCPDateDay`, which the tests already call. `DayText` steps back from December until the first of the month is no longer after the date. This assumes a date in 2024, which holds because the operations and ranges in these tests are all in that year; I state that assumption next to the function. It also relies on `CPDate` values comparing in time order, which is very probably the case since `CPDate` is initialised from plain integers here.

The check on the restored range has the same blind spot. It compares `GetCPDateDay(start)` with 16 and `GetCPDateDay(end)` with 18, so a selection restored in another month would pass. Through `DayText` the comparison becomes "16/6" and "18/6". I use that rather than equality with `MakeCPDate`, so that the test says nothing about the time of day a restored date carries.

Selecting a range always takes two calls, `SelectDates` and then `CursorChanged`, and forgetting the second would leave the old list in place. With many more ranges to select, I put the pair in one fixture helper, `SelectRange`, and keep there the remark on why both are needed. The two existing tests that select dates use it too, and they make the same calls in the same order as before.

The test that hides and shows the lower part only counts three lines after the detail returns. Three lines of any kind would satisfy it. Comparing the full list costs nothing and is stricter, so I compare against the same three operations as before the hiding. No existing check is dropped or loosened anywhere.

The new cases follow from what the pane promises: it lists the operations under the cursor or the selection, and the lower part follows every move. I cover a range over months, the same day in two months, three operations of different status on one day, and a series of ranges in a single pane. The series includes 7 to 12 June, where the account has nothing. There the expected list is empty, and since an absent detail would also read as empty, the range after it matters: it shows that the list fills again.

Two more cases concern a range selected while no detail is on view. With the lower part hidden, I select 16 to 18 June and then show it, and the rent must appear. I make no claim about the lower part while it is hidden, because what matters here is the list once it is shown. With the simulation list in place, the range must leave that list alone, and its operations must appear once the simulations are turned off.

The last new case leaves the pane with a range from 20 April to 16 June and comes back. It checks both ends with their months and then the three listed operations. The ranges in the new cases start no earlier than 20 April. The shown period probably runs from January to June 2024, since the pane starts with half a year around mid-June, so the ranges should lie inside it. That still deserves a look when the tests are run.

Some comments have to move with this. The remark in `Add` says operations are recognised by day and status, which becomes day, month and status. The remark about salaries says none of them lands in a selected range, which stops being true once ranges cross months. I also include the standard headers for sorting, strings, pairs and vectors directly, because the helper leans on all of them. The work stays within the tests, and the pane behaves as it does now.

@@ -28,6 +28,11 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testing_mainwindow;
@@ -53,8 +58,8 @@
     // window is torn down, and it doesn't reach the next test in the process.
     ~TresorDisplayTest() override { platform::SetClockOverride(0); }
 
-    // The position is a local that is thrown away: the tests recognise operations by day and
-    // status, not by where the account puts them.
+    // The position is a local that is thrown away: the tests recognise operations by day, month
+    // and status, not by where the account puts them.
     static void Add(QLRCompte& compte, const std::string& label, double amount, std::uint8_t status, CPDate date) {
         Operation operation = testing_account::MakeOperation(label, amount, status, date);
         std::uint32_t position = 0;
@@ -70,8 +75,9 @@
         testing_views::ProcessEvents();
         Window().SelectItem(CompteItem(1), false, true);
         QLRCompte& compte = *CurrentCompte();
-        // Salaries fall on the first of each month, so none of them lands in the mid-June ranges
-        // the tests select. They only give the curve a year of steps.
+        // Salaries fall on the first of each month: outside the mid-June ranges, and one for each
+        // first of a month in the ranges that run over months. They also give the curve a year of
+        // steps.
         for (int month = 1; month <= 12; ++month)
             Add(compte, "Salaire", 1800.0, operation_status::kReconciled, MakeCPDate(1, month, 2024));
         Add(compte, "Boulangerie", -12.0, operation_status::kReconciled, MakeCPDate(15, 6, 2024));
@@ -91,20 +97,36 @@
         auto* detail = dynamic_cast<QLRMainWindowDetailSubDisplay*>(pane.GetSubDisplay());
         return detail != nullptr ? detail->GetDetail() : nullptr;
     }
-    // The listed operations as "day/status", in date order.
+    // A date as "day/month". The operations and ranges of these tests are all in 2024, so the
+    // month is the last one of that year whose first day isn't after the date.
+    static std::string DayText(CPDate date) {
+        int month = 12;
+        while (month > 1 && date < MakeCPDate(1, month, 2024))
+            --month;
+        return std::to_string(GetCPDateDay(date)) + "/" + std::to_string(month);
+    }
+    // The listed operations as "day/month/status", in date order, those of one day by status.
     std::vector<std::string> DetailLines(QLRMainWindowCompteTresorDisplay& pane) {
-        std::vector<std::string> lines;
+        std::vector<std::pair<CPDate, int>> items;
         if (QLRCompteDetail* detail = LowerDetail(pane)) {
             // Detail items are numbered from 1, so the last index is the count itself.
             for (std::uint32_t i = 1; i <= detail->CountItems(); ++i) {
                 const DetailItem item = detail->GetItem(i);
-                lines.push_back(std::to_string(GetCPDateDay(item.date)) + "/" + std::to_string(item.status));
+                items.emplace_back(CPDate{item.date}, static_cast<int>(item.status));
             }
         }
-        // This is a text sort. It matches date order only because the days used all have two
-        // digits and lie in one month; "9/2" would sort after "15/2".
-        std::sort(lines.begin(), lines.end());
+        // Sorted before they become text: as text, "1/6/2" would come before "15/5/2".
+        std::sort(items.begin(), items.end());
+        std::vector<std::string> lines;
+        for (const auto& item : items)
+            lines.push_back(DayText(item.first) + "/" + std::to_string(item.second));
         return lines;
+    }
+    // Selects the dates and tells the pane of the change, as selecting them is a separate step
+    // from refreshing the lower part.
+    static void SelectRange(QLRMainWindowCompteTresorDisplay& pane, CPDate start, CPDate end) {
+        pane.SelectDates(start, end);
+        pane.CursorChanged();
     }
     // The placeholder keeps a lower part without a message apart from a message whose text is
     // empty.
@@ -183,7 +205,7 @@
     ASSERT_TRUE(pane.IsSubViewShown());
     // Only the bakery operation is dated the 15th, and it is reconciled, which prints as status 2.
     // The rent on the 17th and the insurance on the 19th must stay out.
-    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/2"})) << "the operations of today";
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/6/2"})) << "the operations of today";
     EXPECT_TRUE(HasMenu(QLRMainWindowCompteTresorDisplay::kTresorMenu));
     EXPECT_TRUE(HasMenu(QLRMainWindowCompteTresorDisplay::kDetailMenu));
     // The toolbar: the period control with the module's length, the zoom segments, the label.
@@ -343,13 +365,11 @@
 TEST_F(TresorDisplayTest, ARangeListsItsOperationsInEveryStatus) {
     OpenAccount();
     QLRMainWindowCompteTresorDisplay& pane = Show();
-    pane.SelectDates(MakeCPDate(14, 6, 2024), MakeCPDate(20, 6, 2024));
-    // The list is read only after the pane has been told of the change, as selecting the dates is
-    // a separate step from refreshing the lower part.
-    pane.CursorChanged();
+    SelectRange(pane, MakeCPDate(14, 6, 2024), MakeCPDate(20, 6, 2024));
     // The range from the 14th to the 20th takes in one operation of each status: 2 reconciled, 1
     // committed and 0 planned.
-    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/2", "17/1", "19/0"}));
+    const std::vector<std::string> listed{"15/6/2", "17/6/1", "19/6/0"};
+    EXPECT_EQ(DetailLines(pane), listed);
     EXPECT_TRUE(HasMenu(QLRMainWindowCompteTresorDisplay::kDetailMenu));
 
     // Hidden, the lower part holds the help and its menu goes; shown again, the range comes back.
@@ -357,15 +377,74 @@
     EXPECT_EQ(LowerText(pane), kTresorHelp);
     EXPECT_FALSE(HasMenu(QLRMainWindowCompteTresorDisplay::kDetailMenu));
     pane.ShowSubView(true);
-    // No dates are selected again, so getting three lines shows that the range outlived the hidden
-    // state.
-    EXPECT_EQ(DetailLines(pane).size(), 3u);
+    // No dates are selected again, so getting the same lines shows that the range outlived the
+    // hidden state.
+    EXPECT_EQ(DetailLines(pane), listed);
     EXPECT_TRUE(HasMenu(QLRMainWindowCompteTresorDisplay::kDetailMenu));
 
     // Leaving removes every menu the pane put in.
     Window().ShowDisplay(2001, false);
     EXPECT_FALSE(HasMenu(QLRMainWindowCompteTresorDisplay::kDetailMenu));
     EXPECT_FALSE(HasMenu(QLRMainWindowCompteTresorDisplay::kTresorMenu));
+}
+
+TEST_F(TresorDisplayTest, ARangeOverMonthsTellsTheirOperationsApart) {
+    OpenAccount();
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    // Two salaries, both on a first and both reconciled: only the month tells them apart.
+    SelectRange(pane, MakeCPDate(20, 4, 2024), MakeCPDate(16, 6, 2024));
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"1/5/2", "1/6/2", "15/6/2"}));
+}
+
+TEST_F(TresorDisplayTest, TheSameDayOfAnotherMonthStaysOut) {
+    QLRCompte& compte = OpenAccount();
+    // Same day and status as the bakery operation of June, one month earlier.
+    Add(compte, "Pharmacie", -11.0, operation_status::kReconciled, MakeCPDate(15, 5, 2024));
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/6/2"})) << "today, not a month ago";
+    SelectRange(pane, MakeCPDate(14, 5, 2024), MakeCPDate(16, 5, 2024));
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/5/2"}));
+    // Both, with the June salary between them.
+    SelectRange(pane, MakeCPDate(14, 5, 2024), MakeCPDate(16, 6, 2024));
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/5/2", "1/6/2", "15/6/2"}));
+}
+
+TEST_F(TresorDisplayTest, OperationsOfOneDayAreListedInEachStatus) {
+    QLRCompte& compte = OpenAccount();
+    Add(compte, "Cantine", -30.0, operation_status::kCommitted, MakeCPDate(15, 6, 2024));
+    Add(compte, "Garage", -250.0, operation_status::kPlanned, MakeCPDate(15, 6, 2024));
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    SelectRange(pane, MakeCPDate(14, 6, 2024), MakeCPDate(16, 6, 2024));
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/6/0", "15/6/1", "15/6/2"}));
+}
+
+TEST_F(TresorDisplayTest, TheDetailFollowsEachNewRange) {
+    OpenAccount();
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    struct Case {
+        CPDate start;
+        CPDate end;
+        std::vector<std::string> lines;
+    };
+    // The second range holds no operation. The ones after it show that the list fills again.
+    for (const Case& c : {Case{MakeCPDate(14, 6, 2024), MakeCPDate(20, 6, 2024), {"15/6/2", "17/6/1", "19/6/0"}},
+                          Case{MakeCPDate(7, 6, 2024), MakeCPDate(12, 6, 2024), {}},
+                          Case{MakeCPDate(20, 5, 2024), MakeCPDate(10, 6, 2024), {"1/6/2"}},
+                          Case{MakeCPDate(16, 6, 2024), MakeCPDate(18, 6, 2024), {"17/6/1"}}}) {
+        SelectRange(pane, c.start, c.end);
+        EXPECT_EQ(DetailLines(pane), c.lines) << DayText(c.start) << " to " << DayText(c.end);
+    }
+}
+
+TEST_F(TresorDisplayTest, ARangeMadeWhileTheLowerPartIsHiddenIsListedOnceShown) {
+    OpenAccount();
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    pane.ShowSubView(false);
+    ASSERT_FALSE(pane.IsSubViewShown());
+    SelectRange(pane, MakeCPDate(16, 6, 2024), MakeCPDate(18, 6, 2024));
+    pane.ShowSubView(true);
+    // Today's operation was listed before the hiding and must not come back.
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"17/6/1"}));
 }
 
 TEST_F(TresorDisplayTest, SimulationsTakeTheLowerPartAndGiveItBack) {
@@ -397,7 +476,21 @@
     EXPECT_FALSE(pane.GetShowSimulation());
     EXPECT_EQ(pane.GetSimuListView(), nullptr);
     EXPECT_FALSE(InBottomBar());
-    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/2"})) << "the cursor date's detail";
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"15/6/2"})) << "the cursor date's detail";
+}
+
+TEST_F(TresorDisplayTest, ARangeMadeOverTheSimulationsIsListedOnceTheyGo) {
+    OpenAccount();
+    QLRMainWindowCompteTresorDisplay& pane = Show();
+    ASSERT_TRUE(pane.ProcessCommand(qlr_tresor_command::kShowSimulation));
+    QLRCompteTresorSimuListView* list = pane.GetSimuListView();
+    ASSERT_NE(list, nullptr);
+    // The simulation list keeps the lower part, so the range shows nothing there yet.
+    SelectRange(pane, MakeCPDate(20, 5, 2024), MakeCPDate(18, 6, 2024));
+    EXPECT_EQ(pane.GetSimuListView(), list);
+    EXPECT_TRUE(DetailLines(pane).empty());
+    ASSERT_TRUE(pane.ProcessCommand(qlr_tresor_command::kShowSimulation));
+    EXPECT_EQ(DetailLines(pane), (std::vector<std::string>{"1/6/2", "15/6/2", "17/6/1"}));
 }
 
 TEST_F(TresorDisplayTest, AdjustingReconciliationDatesRemovesOnlyTheirWarning) {
@@ -425,8 +518,7 @@
 TEST_F(TresorDisplayTest, LeavingAndComingBackRestoresTheRangeAndScroll) {
     OpenAccount();
     QLRMainWindowCompteTresorDisplay& first = Show();
-    first.SelectDates(MakeCPDate(16, 6, 2024), MakeCPDate(18, 6, 2024));
-    first.CursorChanged();
+    SelectRange(first, MakeCPDate(16, 6, 2024), MakeCPDate(18, 6, 2024));
     std::int16_t h = 0;
     std::int16_t v = 0;
     first.GetView()->SetScrollPosition(40, 0, false);
@@ -438,8 +530,8 @@
     CPDate start = 0;
     CPDate end = 0;
     ASSERT_TRUE(again.GetSelectedDates(start, end));
-    EXPECT_EQ(GetCPDateDay(start), 16);
-    EXPECT_EQ(GetCPDateDay(end), 18);
+    EXPECT_EQ(DayText(start), "16/6");
+    EXPECT_EQ(DayText(end), "18/6");
     // Starting from -1 means a call that writes nothing can't pass for a restored position of 0.
     std::int16_t h2 = -1;
     std::int16_t v2 = -1;
@@ -447,7 +539,21 @@
     EXPECT_EQ(h2, h);
     // Of the three mid-June operations only the rent on the 17th lies between the 16th and the
     // 18th.
-    EXPECT_EQ(DetailLines(again), (std::vector<std::string>{"17/1"}));
+    EXPECT_EQ(DetailLines(again), (std::vector<std::string>{"17/6/1"}));
+}
+
+TEST_F(TresorDisplayTest, LeavingAndComingBackRestoresARangeOverMonths) {
+    OpenAccount();
+    SelectRange(Show(), MakeCPDate(20, 4, 2024), MakeCPDate(16, 6, 2024));
+    Window().ShowDisplay(2001, false);
+    QLRMainWindowCompteTresorDisplay& again = Show();
+    CPDate start = 0;
+    CPDate end = 0;
+    ASSERT_TRUE(again.GetSelectedDates(start, end));
+    // The two ends lie in different months, so each must come back with its own.
+    EXPECT_EQ(DayText(start), "20/4");
+    EXPECT_EQ(DayText(end), "16/6");
+    EXPECT_EQ(DetailLines(again), (std::vector<std::string>{"1/5/2", "1/6/2", "15/6/2"}));
 }
 
 TEST_F(TresorDisplayTest, StoredPreferencesRestoreTheDividerAndTheLowerPart) {
